The test that printing does not depend on the page's script compares three printouts: script on, script off, and a filter typed. It makes them only on A4, although the page is meant to print properly on Letter as well. Letter is shorter and wider, so its sheets break elsewhere, and a difference that appears only there would go unnoticed. Run this comparison on both A4 and Letter, with each paper reported under its own name and its PDFs kept apart. The mix state test should go on printing on A4.

PrintedText prints the page to a PDF and hands the file to PdfText, but it fixes the paper itself: the call to PrintToPdf always passes QPageSize::A4. As a result, printedTheSameWithoutScriptOrFiltered can compare only A4 printouts, whatever it is meant to prove. The rows for printedPageHoldsTheProject, on the other hand, name both A4 and Letter, so the suite already treats Letter as a paper that matters. The gap is in the helper, which offers no way to ask for another size.

The paper does affect this comparison. PrintToPdf sets 15 mm margins on every side, which leaves about 180 by 267 mm on A4 and about 186 by 249 mm on Letter. Lines can wrap at other words, and the sheets end at other points. PdfText keeps the form feeds between sheets, so comparing two of its strings also compares where each sheet ends. If something hidden by the filter or built by the script disturbed the layout near the foot of a Letter sheet, the A4 comparison could still pass.

I give PrintedText a paper parameter of type QPageSize::PageSizeId, placed after the PDF path as it is in PrintToPdf. I do not give it a default of A4, because a default would let a later test fall back to one paper without anyone noticing, which is how the present gap arises. The cost is that the mix state test must now name its paper. It passes QPageSize::A4, so it prints on the same paper as before. Some of its expectations are long phrases read out of table rows, and whether they survive another line width is a separate question.

For the rows I prefer Qt Test's data functions to a loop inside the test. With a loop, a failed QCOMPARE would return from the function, so a fault on A4 would hide the result for Letter, and the message would not say which paper was involved. With rows, both papers run and the failure carries the tag. printedPageHoldsTheProject_data already holds exactly the column and the two rows I need, so I move them into a small function, AddPapers, which both data functions call. A paper added there later reaches both tests, and the existing test keeps the same tags and values.

Inside the comparison, three calls would each need the converted paper and a file name that depends on the row. A local lambda, printed, takes the page and a short name and fills in the rest, so the calls cannot end up on different papers. The file name includes the current data tag, so the second row does not write over the PDFs of the first and both sets exist while the test runs. PrintedText already returns an empty string when printing fails, so a stale file would not be read in any case; the separate names are there to keep the output easy to tell apart.

Take the first printout as an example. At present the test runs once, writes script.pdf on A4 and compares the other two texts with it. With the new rows, the A4 run writes script-A4.pdf and makes the same comparison as today. The Letter run writes script-Letter.pdf, and its filtered and script-free texts come from filtered-Letter.pdf and noscript-Letter.pdf. The texts are compared only within one paper, because A4 and Letter sheets may rightly break at different places.

State left over between the rows is the edge case to consider. Both QWebEnginePage objects are local to the test function, so the word typed into the filter during the A4 run is gone when the Letter run loads the page. The first printout is still made before anything is typed. A failed print on Letter is caught too: an empty withScript fails the check for "Lead Vocal", and an empty withoutScript fails its own check.

The existing checks in the comparison stay as they are and now hold for each row, including the one that the word "Filter" does not reach the paper. The price is a second round of three printouts, which seems reasonable for a test of printed output. The comments on PrintedText and on the test have to change as well, since the first speaks of A4 alone and the second should say that both papers are covered.

@@ -53,10 +53,19 @@
                     .chopped(1)));
 }
 
-// The page printed on A4 and read back as text; empty when it failed.
-QString PrintedText(QWebEnginePage &page, const QString &pdf, const QString &pdftotext)
-{
-    return PrintToPdf(page, pdf, QPageSize::A4) ? PdfText(pdftotext, pdf) : QString();
+// The page printed on `paper` and read back as text; empty when it failed.
+QString PrintedText(QWebEnginePage &page, const QString &pdf, QPageSize::PageSizeId paper,
+    const QString &pdftotext)
+{
+    return PrintToPdf(page, pdf, paper) ? PdfText(pdftotext, pdf) : QString();
+}
+
+// A test's rows, one for each paper a client may print on: its size in the column "paper".
+void AddPapers()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
 }
 
 } // namespace
@@ -71,6 +80,7 @@
     void printedPageHoldsTheProject();
     void filterNarrowsAsOneTypes_data();
     void filterNarrowsAsOneTypes();
+    void printedTheSameWithoutScriptOrFiltered_data();
     void printedTheSameWithoutScriptOrFiltered();
     void mixStateReachesThePaper();
 
@@ -99,9 +109,7 @@
 
 void tst_PagePrint::printedPageHoldsTheProject_data()
 {
-    QTest::addColumn<int>("paper");
-    QTest::newRow("A4") << int(QPageSize::A4);
-    QTest::newRow("Letter") << int(QPageSize::Letter);
+    AddPapers();
 }
 
 void tst_PagePrint::printedPageHoldsTheProject()
@@ -204,15 +212,28 @@
         media < 0 ? result.value(QStringLiteral("allMedia")).toInt() : media);
 }
 
-// What reaches the paper does not depend on the page's script: printed with script off, with
-// it on, and with a filter typed that hides most of the page on screen, the sheets read the
-// same; and without script there is no field that would do nothing.
+void tst_PagePrint::printedTheSameWithoutScriptOrFiltered_data()
+{
+    AddPapers();
+}
+
+// What reaches the paper, A4 or Letter, does not depend on the page's script: printed with
+// script off, with it on, and with a filter typed that hides most of the page on screen, the
+// sheets of one paper read the same; and without script there is no field that would do
+// nothing.
 void tst_PagePrint::printedTheSameWithoutScriptOrFiltered()
 {
+    QFETCH(int, paper);
+    const auto printed = [&](QWebEnginePage &from, const QString &name) {
+        const QString pdf = QStringLiteral("%1-%2.pdf")
+                                .arg(name, QString::fromLatin1(QTest::currentDataTag()));
+        return PrintedText(
+            from, m_dir.filePath(pdf), QPageSize::PageSizeId(paper), m_pdftotext);
+    };
+
     QWebEnginePage page;
     QVERIFY(Load(page, m_page));
-    const QString withScript
-        = PrintedText(page, m_dir.filePath(QStringLiteral("script.pdf")), m_pdftotext);
+    const QString withScript = printed(page, QStringLiteral("script"));
     QVERIFY(withScript.contains(QLatin1String("Lead Vocal")));
     QVERIFY(RunScript(page, QStringLiteral("!!document.querySelector('#filter input')")).toBool());
     Type(page, QStringLiteral("kick"));
@@ -221,14 +242,12 @@
                                 "filtered').length"))
                  .toInt(),
         TrackNames.size() - 1);
-    const QString filtered
-        = PrintedText(page, m_dir.filePath(QStringLiteral("filtered.pdf")), m_pdftotext);
+    const QString filtered = printed(page, QStringLiteral("filtered"));
 
     QWebEnginePage plain;
     plain.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     QVERIFY(Load(plain, m_page));
-    const QString withoutScript
-        = PrintedText(plain, m_dir.filePath(QStringLiteral("noscript.pdf")), m_pdftotext);
+    const QString withoutScript = printed(plain, QStringLiteral("noscript"));
     QVERIFY(!withoutScript.isEmpty());
     QCOMPARE(withoutScript, withScript);
     QCOMPARE(filtered, withScript);
@@ -247,8 +266,8 @@
     QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
     QWebEnginePage page;
     QVERIFY(Load(page, htm));
-    const QString all = Simplified(
-        PrintedText(page, m_dir.filePath(QStringLiteral("mix-state.pdf")), m_pdftotext));
+    const QString all = Simplified(PrintedText(page,
+        m_dir.filePath(QStringLiteral("mix-state.pdf")), QPageSize::A4, m_pdftotext));
     QVERIFY(!all.isEmpty());
 
     const qsizetype second = all.indexOf(QLatin1String("2 Reverb"));
